The frame parser fuzz target never checks what kind a finished frame is reported as. An accepted EEPROM read recorded as a poll would pass, and so would a program block recorded wrongly when only its checksum is bad. A frame still open when the input ends has only its bytes compared. Have the target check the kind in these cases, and that the open frame is reported as cut and not accepted.

When `feed()` completes a frame, the target compares the frame's bytes, compares `accepted` and `badChecksum` with `verdict(f)`, and requires that `accepted` goes with an empty `problem`. None of these checks reads `f.frame.kind`. After the loop, `cut()` hands back whatever is still open, and there only the bytes are compared. This matters because `ReceivedFrame` defaults to `FrameKind::Poll` and `accepted = true`. A parser that forgot to set either field would therefore report a plausible frame, not an obviously broken one.

Two inputs show the gap. Take `00 08 12`: the first byte is the mode, so the parser sees `08 12`, a complete two-byte read request. If the parser recorded it as `Poll`, with the right bytes and address, the present checks would pass. With the new check, `kindStartedBy(0x08)` gives `ReadRequest`, and the mismatch throws with the recorded kind's name in the message. Now take `00 9A 71`, which ends two bytes into a program block. Today the final result passes as long as its bytes are `9A 71`, even if it claims to be an accepted poll. Under the new lines it must be `Cut` and not accepted.

I want the expected kind to come from the target's own table, keyed by the first byte, just as `lengthStartedBy` already states lengths independently of the parser. Folding the kind into `verdict` is the other obvious route, but its result answers whether the board may act on the frame and whether only the checksum is wrong. The kind is a separate question, and a separate check gives a clearer failure message. `frameKindName` already turns a kind into text, so the message can use it.

The check on finished frames applies when the frame is accepted or `badChecksum` is set. For accepted frames, the comments on `FrameKind` tie each first byte to a kind, and `badChecksum` is documented as belonging to a `ProgramBlock`. For frames refused for other reasons, the interface does not spell out the kind, so I do not want the fuzzer to impose a rule there. The table also needs an answer for bytes that start no frame. `Cut` suits, since no whole frame should carry it, and the check only runs on a completed frame anyway. For the open frame, the contract is explicit: `cut()` returns a `Cut` frame that is never accepted, or nothing when no frame was in progress. The check therefore has to allow an empty result.

The regression inputs worth having are one accepted frame per first byte, with both `0x09` and `0x99` giving `Write`, then a program block with only its checksum wrong, and an input that stops mid-frame. The parser's interface already promises all of this, so existing inputs should keep passing. The parser's implementation still has to be checked against that promise.

@@ -21,6 +21,22 @@
 std::size_t lengthStartedBy(uint8_t b)
 {
     return b == 0xEE ? 1 : b == 0x08 || b == 0x9B ? 2 : b == 0x09 || b == 0x99 ? 6 : b == 0x9A ? 70 : 0;
+}
+
+// The kind a whole frame started by that byte is to be recorded as. It is
+// required of the frames the board may act on and of program blocks refused
+// for their checksum alone. A byte that starts no frame gives Cut, which no
+// whole frame may be.
+sim::FrameKind kindStartedBy(uint8_t b)
+{
+    switch (b) {
+    case 0xEE: return sim::FrameKind::Poll;
+    case 0x08: return sim::FrameKind::ReadRequest;
+    case 0x09: case 0x99: return sim::FrameKind::Write;
+    case 0x9B: return sim::FrameKind::Reboot;
+    case 0x9A: return sim::FrameKind::ProgramBlock;
+    default: return sim::FrameKind::Cut;
+    }
 }
 
 // Whether the board may act on the frame by the wire's rules, and whether
@@ -71,6 +87,10 @@
             PLOVEX_FUZZ_REQUIRE(f.frame.bytes == slice(i + 1), where());
             PLOVEX_FUZZ_REQUIRE(std::pair(f.frame.accepted, f.badChecksum) == verdict(f), where() + ": " + f.frame.problem);
             PLOVEX_FUZZ_REQUIRE(f.frame.accepted == f.frame.problem.empty(), where());
+            if (f.frame.accepted || f.badChecksum) {
+                PLOVEX_FUZZ_REQUIRE(f.frame.kind == kindStartedBy(s[start]),
+                                    where() + ": recorded as " + sim::frameKindName(f.frame.kind));
+            }
             accounted += f.frame.bytes.size();
         }
         if ((mode & 0x7F) && (i + 1) % (mode & 0x7F) == 0 && parser.inFrame()) {
@@ -88,6 +108,9 @@
     }
     const auto open = parser.cut();
     PLOVEX_FUZZ_REQUIRE(!open || open->frame.bytes == slice(s.size()), "the open frame");
+    // With mode 0 no frame is ended on the way, so this is the only cut seen.
+    PLOVEX_FUZZ_REQUIRE(!open || (open->frame.kind == sim::FrameKind::Cut && !open->frame.accepted),
+                        std::string("the open frame, recorded as ") + sim::frameKindName(open->frame.kind));
     PLOVEX_FUZZ_REQUIRE(accounted + (open ? open->frame.bytes.size() : 0) == s.size(), "bytes lost track of in " + hex(s));
     return 0;
 }
